A disabled MovaroSwitch is painted exactly like an enabled one, so users cannot tell why it ignores their clicks. Draw a disabled switch visibly dimmed in both the on and off positions, keeping the thumb distinct so its state stays readable. Enabled switches must look unchanged.

The painting code picks the track colour from `position_` alone and always fills the thumb with `Qt::white`. Nothing in it asks `isEnabled()`, so a switch its owner has disabled keeps the full `colors.success` or `colors.fill` track and the bright thumb. `QAbstractButton` already refuses clicks while disabled, so the missing part is purely visual. `QWidget` also schedules a repaint when the enabled state changes, so reading `isEnabled()` while painting is enough.

The obvious approach is to set one painter opacity for everything, but the thumb is drawn over the track. A translucent thumb would let the track colour show through and weaken the contrast that tells on from off. I therefore fade only the track through the painter and keep the thumb opaque, moving its white halfway towards `colors.surface` with `lerpColor`. For the track I prefer `setOpacity` to `withOpacity`, because `withOpacity` replaces the alpha, whereas painter opacity multiplies it and so respects a palette colour that is already translucent.

Take a switch at `position_` 1. Today its track is `colors.success` at full strength whether it is enabled or not; with the change, the disabled track is painted at opacity 0.5. For the thumb, suppose a dark surface has a channel value of 40: the disabled thumb channel goes from 255 to about 148. If the surface is white, the thumb stays white and the dimming comes from the track alone. For an enabled switch the fade is 0, which means opacity 1 and a pure white thumb, so its output is the same as now.

The painter opacity has to return to 1 straight after the track, otherwise the shadow and the thumb would fade too. I leave the shadow as it is, since it helps to outline a white thumb on a pale track. A test should grab the switch enabled and disabled at both positions, compare a track pixel away from the thumb, and check that the enabled thumb centre is still white. It should also check that `thumbPosition()` does not move when the switch is disabled.

@@ -26,6 +26,9 @@
 constexpr QSizeF kTrack{51, 31};
 constexpr double kThumbInset = 2;
 constexpr std::chrono::milliseconds kThumbDuration{200};
+// How far a disabled switch fades: the track loses this share of its opacity and the thumb's white
+// goes this far towards the surface colour.
+constexpr double kDisabledFade = 0.5;
 
 }  // namespace
 
@@ -127,7 +130,12 @@
   const QRectF track(QPointF((width() - kTrack.width()) / 2, (height() - kTrack.height()) / 2), kTrack);
   painter.setPen(Qt::NoPen);
   painter.setBrush(lerpColor(colors.fill, colors.success, position_));
+  const double fade = isEnabled() ? 0.0 : kDisabledFade;
+  // The painter's opacity multiplies the colour's own alpha, so a translucent track colour fades
+  // from where it stands.
+  painter.setOpacity(1.0 - fade);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  painter.setOpacity(1.0);
   const double d = track.height() - 2 * kThumbInset;
   // The thumb (27 px across) travels 51 - 4 - 27 = 20 px, from 2 px inside the left end at 0 to 22
   // px at 1.
@@ -136,7 +144,9 @@
   // A faint shadow 1.5 px below the thumb.
   painter.setBrush(QColor(0, 0, 0, 30));
   painter.drawEllipse(thumb.translated(0, 1.5));
-  painter.setBrush(Qt::white);
+  // The thumb fades by colour and stays opaque; otherwise the track would show through it and the
+  // state would be harder to read.
+  painter.setBrush(lerpColor(Qt::white, colors.surface, fade));
   painter.drawEllipse(thumb);
 }
 
